In the log node code, every conversion between bit values and stored ordinals takes a table and, separately, that table's length, and nothing checks that the two belong together. Pairing the group table with the type count would compile and give wrong answers without any warning. The reverse search also reports a miss as -1, which each of the three setters has to test and cast by itself. Please make these conversions safe against such mismatches and state the rule for unknown values once. All six getters and setters must keep their present results and statuses.

The conversion between ordinals and bit values rests on two helpers, `OrdinalOfBits` and `BitsOf`. Both take the table as `const int32_t* table` plus an `int count`. Once the table has decayed to a pointer its length is gone, so each of the six call sites names the length again, as in `BitsOf(LogGroupBits, LogGroupCount, FGroup, value)`. The pairs are all correct today, but only because somebody typed them correctly.

The weakness is that the compiler cannot object to a wrong pair. `LogGroupCount` is 10 and `LogTypeCount` is 4. A call with `LogGroupBits` and `LogTypeCount` would compile and answer `LogStatusError` for the group ordinals 4 to 9. The opposite mistake, `LogTypeBits` with `LogGroupCount`, would let the search loop or the index read past the end of the table.

The second awkward point is the result of `OrdinalOfBits`. It is an `int` in which -1 means that no entry matches, and each of the three setters repeats the same steps: call the helper, test `i >= 0`, cast the index to the field's type and return `LogStatusOk`. The rule that an unknown value leaves the field alone is therefore written three times. The comment that explains it stands only in `SetGroup`, with a remark that type and state behave alike.

The tables are declared in the headers as arrays with explicit bounds, for example `extern const int32_t LogGroupBits[LogGroupCount]`. The length is thus already part of the type at every call. A helper that takes the table by reference to array, `const int32_t (&table)[Count]`, lets the compiler deduce `Count`, and the mismatch can no longer be written. No header has to change for this, because both helpers live in the unnamed namespace.

For the reverse direction I considered returning `std::optional` instead of -1. That removes the sentinel, but it leaves the test and the assignment in all three setters. All three want the same thing, namely to store the ordinal if the value is known and to report `LogStatusOk` either way. So I prefer a helper that does exactly that, `StoreOrdinalOf(table, bits, ordinal)`, which writes straight into the field. It also mirrors `BitsOf`, which already fills its output through a reference and returns the status, so each getter and setter becomes one call.

Turning the tables into `std::array` would also carry the length, but it would change declarations that other files rely on. That is too much for a problem that is confined to these two helpers. Passing `std::begin` and `std::end` from every call site would only replace one hand-written pair with another.

Inside `StoreOrdinalOf` the index loop becomes `std::find` over the whole table, and the ordinal is the distance from the beginning to the entry found. `std::find` returns the first match, as the loop does, so a repeated value in a table would still give the lowest ordinal. The comparison is still equality on whole values, so combinations of bits are not split. The includes need `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

Take the state as an example. `SetState(32)` today gets 2 from `OrdinalOfBits`, stores 2 in `FState`, and `GetState` gives 32 back. With the new helper the entry for 32 lies at distance 2, so `FState` becomes 2 again and the value read back is 32. For `SetState(3)` the present search returns -1, the test `i >= 0` fails, `FState` keeps its value and the status is `LogStatusOk`. In the new form `std::find` returns the end of the table, nothing is assigned, and the status is also `LogStatusOk`.

In the getter direction, `BitsOf` currently rejects `ordinal < 0 || ordinal >= count`. The ordinals it receives come from the two enums, whose underlying type is `uint8_t`, and from `FState`, which is a `uint8_t` itself, so none of them can be negative. With a `size_t` parameter the single comparison `ordinal >= Count` is enough, and a negative `int` passed by some later caller would convert to a huge number and be rejected as well. Because the node's fields are public, the upper bound still matters: with `FState` at 6, `GetState` returns `LogStatusError` and leaves `value` untouched, both before and after.

The cast to the field's type moves into the helper, and this deserves some care. `SetState` now carries a comment saying that the index is at most 5 and therefore fits the byte, which is a check done by the reader. Since `Count` is a compile-time constant in the new helper, `static_assert(Count <= 256, ...)` can do that check for every table, because the largest ordinal is then 255. The round trip of 32 through 2 is still a useful illustration, so I keep it in the comment on the helper.

Callers should notice nothing. The signatures of the getters and setters are unchanged, the same values are stored and returned, and setting an unknown value still reports success. That last behaviour may look odd, but it is documented here as intended. Turning it into an error would change the interface's results, so I leave it and only state it in one place.

Tests should pin the behaviour rather than the helpers, which cannot be reached from outside this file. For each of group, type and state it is worth setting every value from the table and reading it back, then setting a value that is not in the table and checking both the status and the unchanged getter result. For the state, 32 and 3 serve these two purposes. An ordinal just past the end, such as 6 in `FState`, should give `LogStatusError` with the output variable still holding what it held before. These checks hold for the present code too, so they can show that the conversion keeps its results.

@@ -1,7 +1,9 @@
 // Log nodes and log documents.
 #include "logging/unLogGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -18,19 +20,24 @@
 
 namespace {
 
-// The ordinal whose table entry equals `bits`, or -1.
-int OrdinalOfBits(const int32_t* table, int count, int32_t bits) {
-    // Only whole values match, with no splitting into single bits: in LogStateBits 16 gives 1 and
-    // 1 gives 3, but 3 gives -1.
-    for (int i = 0; i < count; ++i)
-        if (table[i] == bits) return i;
-    return -1;
-}
-
-int32_t BitsOf(const int32_t* table, int count, int ordinal, int32_t& value) {
+// Puts the ordinal whose table entry equals `bits` into `ordinal`. A value that is not in the table
+// leaves `ordinal` as it was, and the status is LogStatusOk all the same.
+template <size_t Count, class Ordinal>
+int32_t StoreOrdinalOf(const int32_t (&table)[Count], int32_t bits, Ordinal& ordinal) {
+    static_assert(Count <= 256, "an ordinal is kept in one byte");
+    // Only whole values match, with no splitting into single bits: in LogStateBits 16 is stored as
+    // 1 and 1 as 3, but 3 stores nothing. 32 is stored as 2, and BitsOf turns it back into 32.
+    const int32_t* const entry = std::find(std::begin(table), std::end(table), bits);
+    if (entry != std::end(table)) ordinal = static_cast<Ordinal>(entry - std::begin(table));
+    return LogStatusOk;
+}
+
+// Puts the table entry at `ordinal` into `value`.
+template <size_t Count>
+int32_t BitsOf(const int32_t (&table)[Count], size_t ordinal, int32_t& value) {
     // An ordinal outside the table leaves `value` untouched, so callers must look at the status
     // before using it.
-    if (ordinal < 0 || ordinal >= count) return LogStatusError;
+    if (ordinal >= Count) return LogStatusError;
     value = table[ordinal];
     return LogStatusOk;
 }
@@ -83,45 +90,35 @@
     return LogStatusOk;
 }
 
-int32_t TLogNode::GetGroup(int32_t& value) { return BitsOf(LogGroupBits, LogGroupCount, FGroup, value); }
+int32_t TLogNode::GetGroup(int32_t& value) { return BitsOf(LogGroupBits, FGroup, value); }
 
 int32_t TLogNode::GetID(int32_t& value) {
     value = FID;
     return LogStatusOk;
 }
 
-int32_t TLogNode::GetType(int32_t& value) { return BitsOf(LogTypeBits, LogTypeCount, FType, value); }
+int32_t TLogNode::GetType(int32_t& value) { return BitsOf(LogTypeBits, FType, value); }
 
 int32_t TLogNode::GetParentID(int32_t& value) {
     value = FParentID;
     return LogStatusOk;
 }
 
-int32_t TLogNode::GetState(int32_t& value) { return BitsOf(LogStateBits, LogStateCount, FState, value); }
+int32_t TLogNode::GetState(int32_t& value) { return BitsOf(LogStateBits, FState, value); }
 
 int32_t TLogNode::GetText(std::u16string& value) {
     value = FText;
     return LogStatusOk;
 }
 
-int32_t TLogNode::SetGroup(int32_t value) {
-    int i = OrdinalOfBits(LogGroupBits, LogGroupCount, value);
-    // A value that is not in the table leaves the group as it was, and the status is LogStatusOk
-    // all the same; type and state behave alike.
-    if (i >= 0) FGroup = static_cast<TLogGroupMessage>(i);
-    return LogStatusOk;
-}
+int32_t TLogNode::SetGroup(int32_t value) { return StoreOrdinalOf(LogGroupBits, value, FGroup); }
 
 int32_t TLogNode::SetID(int32_t value) {
     FID = value;
     return LogStatusOk;
 }
 
-int32_t TLogNode::SetType(int32_t value) {
-    int i = OrdinalOfBits(LogTypeBits, LogTypeCount, value);
-    if (i >= 0) FType = static_cast<TLogTypeMessage>(i);
-    return LogStatusOk;
-}
+int32_t TLogNode::SetType(int32_t value) { return StoreOrdinalOf(LogTypeBits, value, FType); }
 
 int32_t TLogNode::SetText(const std::u16string& value) {
     FText = value;
@@ -133,13 +130,7 @@
     return LogStatusOk;
 }
 
-int32_t TLogNode::SetState(int32_t value) {
-    int i = OrdinalOfBits(LogStateBits, LogStateCount, value);
-    // The index is at most 5, so it fits the byte: 32 is stored as 2, and GetState turns it back
-    // into 32.
-    if (i >= 0) FState = static_cast<uint8_t>(i);
-    return LogStatusOk;
-}
+int32_t TLogNode::SetState(int32_t value) { return StoreOrdinalOf(LogStateBits, value, FState); }
 
 // ---- TLogDocument ----
 
